A favourites tab identifies its list only by a letter, so you have to open a list to see how many entries it has. Hovering over a tab without a tooltip of its own should show the list's name and its number of stored entries.

PageControl sets up its tab bar in the constructor and handles no events itself. When the pointer rests on a tab without a tooltip, nobody answers the ToolTip event, so the user sees no more than the tab's letter. The name and the count already exist in the program: texts::listName words the name, texts::foundCount words a number of entries, and each view gives its stored list through entries().

I could set a tooltip string on every tab with setTabToolTip, but the count would then have to be refreshed after each insertion, removal or import. It could also overwrite the explanation that a locked list's tab probably carries as its tooltip. Computing the text when the ToolTip event arrives avoids both problems. PageControl is the right place for this, because Qt offers a ToolTip event to the parent widget when the child leaves it unanswered. QTabBar answers for a tab that has its own tooltip, so that text keeps priority, and PageControl can reach the page of any tab through widget().

The event's position is relative to PageControl, so it has to be mapped to the tab bar before tabAt is asked. Tooltip events from the area below the tabs can also arrive here. For those tabAt gives -1, and they go on to QTabWidget::event as before. The count comes from the stored list, not from the visible rows, so entries hidden by the find field still count. Passing the tab's rectangle to QToolTip::showText makes the tooltip disappear when the pointer moves off that tab.

Take list C at index 2 with 12 entries: hovering over its tab shows nothing now, and will show "お気に入り C" with "12 件" on the line below. An empty list gives "0 件". A test should send a QHelpEvent to the tab bar and check QToolTip::text() for a filled list, for the same list after an entry is removed, and for a tab with its own tooltip, whose text must stay.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pelmora::ui {
 
@@ -101,6 +103,28 @@
         tabBar()->setUsesScrollButtons(false);
 
         tabBar()->setDrawBase(true);
+    }
+
+protected:
+    // A tab shows one letter, so its tooltip gives the list's name and the number of its entries.
+    // The bar itself answers for a tab with a tooltip of its own; only the rest comes here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabBar()->tabAt(tabBar()->mapFrom(this, help->pos()));
+            if (index >= 0) {
+                // The stored entries are counted, those the find field hides included.
+                const auto *list = widget(index)->findChild<ListView *>();
+                QToolTip::showText(help->globalPos(),
+                                   texts::listName(store::favouriteList(index)) + QLatin1Char('\n')
+                                       + texts::foundCount(list->entries()->count()),
+                                   tabBar(), tabBar()->tabRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QTabWidget::event(event);
     }
 };
 
